When the two transfer lists follow each other and their scroll ranges differ, the longer list does not stay where the user puts it. If it jumps past the end of the shorter list, it snaps back to that end. It is also pulled back when the shorter list's range shrinks, even to zero. If the shorter list's range grows again, that list stays behind. The longer list should keep its position in these cases, and a list held back at its end should catch up once its range allows it, both vertically and horizontally. Following within the shared range stays as it is.

SetSibling connects the valueChanged signals of this list's scroll bars to the SiblingVScrollbarChanged and SiblingHScrollbarChanged slots of the other list. The main window calls it on the local and on the remote list, so each list drives the other. When m_bFollowSibling is set, the slot passes the received value straight to setSliderPosition of its own bar. It does not ask whether the sending bar could really go where the user wanted.

This works while both bars have the same range. When they differ, setSliderPosition on the shorter bar clamps the value to its maximum. The shorter bar then emits valueChanged with the clamped value, and the longer list treats that as a genuine move and follows it. The comment in the vertical slot says that the echo ends once the values agree. That is true, but here they agree on the wrong value.

Take two lists that both stand at 10, where the longer one has a maximum of 90 and the shorter one a maximum of 40. The user jumps the longer list to 80. Under the present lines the shorter bar is clamped to 40 and emits 40, and the longer bar is set back to 40. A second jump to 80 succeeds, because the shorter bar already stands at 40, does not change and emits nothing. So the same gesture gives two different results.

The same cause shows up when ranges change. With the lists at 80 and 40, suppose the shorter maximum drops to 30, for example because the window becomes taller or a column narrower. Qt rebinds the shorter bar to 30, it emits 30, and the longer list jumps from 80 to 30 although nobody scrolled. If the shorter maximum grows to 60 instead, its value stays valid at 40, no valueChanged is emitted, and the shorter list remains at 40 although it could now show 60.

The receiver can recognise the unwanted value without any stored state. If the sending bar is at its maximum and the receiving bar already stands beyond that value, the sender has only run out of range. In the example the sender reports 40 with a maximum of 40 while the receiver is at 80, so the slot returns early and the longer list stays at 80. With the drop to 30, the value again equals the maximum and is below 80, so the longer list does not move.

Ordinary scrolling does not meet that condition. If the user moves the shorter list up from 40 to 35, then 35 is below its maximum and the longer list follows to 35, as it does today. If the user takes the shorter list from 10 to its end at 40, the longer list is normally at 10 as well, which is not beyond 40, so it follows. With equal ranges and equal positions the receiver is never past the sender's end.

I considered a re-entrancy flag that suppresses the echo while a list is being moved by its sibling. It would cure the jump to 80, but not the case where the range shrinks, because there the shorter bar emits on its own and not inside the other list's move. It would also need a new member, and so a change to the class declaration. Blocking the scroll bar's signals is no option either, because the view needs them to move its contents, as the existing comment explains.

To find the maximum I use sender() and not m_pSibling. m_pSibling is the list that this one drives, and with only one SetSibling call it need not be the list that sends the value. The slots are public, so they can also be called directly. In that case sender() is normally null, the cast gives null, and the value is applied as it is now.

Catching up needs a separate trigger, since a growing range alone emits no valueChanged. SetSibling therefore also listens to rangeChanged on the sibling's two bars. If the sibling stands behind this list, it is handed this list's current value through the existing slot, which still checks the sibling's own follow flag. In the example with a new maximum of 60, the shorter bar goes to 60. It then reports 60 at its own maximum, and the longer list stays at 80. With a new maximum of 90 the shorter bar reaches 80 and both agree.

The comparison in that handler matters. If the longer list's own range changes while it is at 80 and its sibling is at 40, handing it the value 40 would recreate the jump that I want to remove. Only a list that is behind is moved. Qt emits rangeChanged before it rebinds the value, so the handler may see an old value above the new maximum. That is harmless, because setSliderPosition bounds the request by the new range.

The new connections have to go away together with the old ones when another sibling is set. They are lambdas with this list as the context object, so disconnecting the sibling bar's rangeChanged from this receiver removes them without stored handles. If either list is destroyed, Qt drops the connections by itself. I still test m_pSibling inside the lambdas, since it is a QPointer and can become null.

One consequence deserves attention. A list that is emptied has a maximum of 0 and reports 0, which today takes the other list to the top. From now on the other list keeps its place, and the emptied list returns to the matching position when it is filled again. That suits paired rows, but how the window refills its lists, and whether anything there relies on the jump to the top, still has to be checked.

A test should connect two lists of different length in both directions with ColorMode on. It should jump the longer one past the shorter one's maximum and expect both the requested value and the clamped value. It should then add rows to the shorter list and expect it to catch up, and remove rows and expect the longer list to stay. Scrolling the shorter list up must still move the longer one, and the horizontal bars need the same checks with different column widths. With ColorMode off, neither list may move the other.

@@ -1,8 +1,9 @@
 /*
  * Shows one transfer list, coupled to a sibling through scroll bar signals. SetSibling connects
  * one direction only, so two lists that follow each other need a call on each. Whether a list
- * moves is decided by the receiver, from the flag that UpdateAttributes reads. Right clicks are
- * resolved to the entry in the row's first column.
+ * moves is decided by the receiver, from the flag that UpdateAttributes reads and from the range
+ * of the sending scroll bar: the end of a shorter list does not hold back a longer one. Right
+ * clicks are resolved to the entry in the row's first column.
  */
 #include "CTableWidget.h"
 
@@ -18,6 +19,26 @@
 
 namespace FileTransfer
 {
+namespace
+{
+// Whether the sending scroll bar has merely reached the end of its range while the receiving bar
+// already stands further on. This happens when the longer of two lists moves past the end of the
+// shorter one, and when the range of the shorter one shrinks. Without a scroll bar as the sender
+// (a direct call of the slot) the value always counts.
+bool IsEndOfShorterList(const QObject* pSender, int value, const QScrollBar* pOwnBar)
+{
+    const auto* pSenderBar = qobject_cast<const QScrollBar*>(pSender);
+    return pSenderBar && value == pSenderBar->maximum() && value < pOwnBar->value();
+}
+
+// Whether the follower stands before the position of the leading bar, as it does after its own
+// range has held it back. A follower that is further on is the longer list and stays there.
+bool IsBehind(const QScrollBar* pFollower, const QScrollBar* pLeader)
+{
+    return pFollower->value() < pLeader->value();
+}
+} // namespace
+
 CTableWidget::CTableWidget(QWidget* pParent) : CZELTableCtrl(pParent)
 {
     ItemInfo::MetaTypeId();
@@ -32,11 +53,24 @@
         disconnect(verticalScrollBar(), &QScrollBar::valueChanged, m_pSibling, &CTableWidget::SiblingVScrollbarChanged);
         disconnect(horizontalScrollBar(), &QScrollBar::valueChanged, m_pSibling,
                    &CTableWidget::SiblingHScrollbarChanged);
+        // The range connections are lambdas, so they are found by their receiver alone.
+        disconnect(m_pSibling->verticalScrollBar(), &QScrollBar::rangeChanged, this, nullptr);
+        disconnect(m_pSibling->horizontalScrollBar(), &QScrollBar::rangeChanged, this, nullptr);
     }
     m_pSibling = pSibling;
     if (m_pSibling) {
         connect(verticalScrollBar(), &QScrollBar::valueChanged, m_pSibling, &CTableWidget::SiblingVScrollbarChanged);
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_pSibling, &CTableWidget::SiblingHScrollbarChanged);
+        // A sibling that its own end held back catches up when its range changes. A larger range
+        // alone changes no value, so valueChanged would not tell.
+        connect(m_pSibling->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_pSibling && IsBehind(m_pSibling->verticalScrollBar(), verticalScrollBar()))
+                m_pSibling->SiblingVScrollbarChanged(verticalScrollBar()->value());
+        });
+        connect(m_pSibling->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_pSibling && IsBehind(m_pSibling->horizontalScrollBar(), horizontalScrollBar()))
+                m_pSibling->SiblingHScrollbarChanged(horizontalScrollBar()->value());
+        });
     }
 }
 
@@ -83,9 +117,12 @@
 {
     if (!m_bFollowSibling)
         return;
+    if (IsEndOfShorterList(sender(), value, verticalScrollBar()))
+        return;
     // This silences the table's signals, not the scroll bar's, which the view needs to move its
     // contents. Between two lists following each other the echo ends once the values agree, as an
-    // unchanged value emits nothing.
+    // unchanged value emits nothing, or at the check above when the other list is too short for
+    // the value and answers with its own end.
     const bool blocked = blockSignals(true);
     verticalScrollBar()->setSliderPosition(value);
     blockSignals(blocked);
@@ -94,6 +131,9 @@
 void CTableWidget::SiblingHScrollbarChanged(int value)
 {
     if (!m_bFollowSibling)
+        return;
+    // The horizontal ranges differ as soon as the columns of the two lists differ in width.
+    if (IsEndOfShorterList(sender(), value, horizontalScrollBar()))
         return;
     const bool blocked = blockSignals(true);
     horizontalScrollBar()->setSliderPosition(value);
